The altimeter adds the climb sense to the long needle as a number of rows, but the height only comes out right when that number is one either way. With a climb sense of 2 the short needle can miss a ten or move twice for one, rows are lost where the long needle starts a new turn, and a descent can step past the deck's height without a touchdown. Let one refresh cover several rows and end at the same height as that many single-row refreshes, so that steeper climbs and dives become possible. Single-row behaviour must stay as it is.

In stepAltimeter the climb sense c does two jobs. Its sign decides which of the wrap and digit rules apply, and its value is added to altFineIndex and, on a multiple of ten, to altCoarseIndex. The value is never limited to one, so the arithmetic accepts a larger step, but every test after the addition looks only at the row where the needle lands. That is sound when the needle moves a single row and wrong as soon as it jumps over one. The climb sense is probably only -1, 0 or 1 today, so I am adding support for a steeper climb rather than repairing something a player sees now.

Take a climb with c at 2, altFineIndex at 9 and altCoarseIndex at 40. The present lines put the long needle on 11, 11 % 10 is not 0, and the short needle stays on 40 although row 10 was passed. Starting from 8 instead, the long needle lands on 10 and the short needle gains c, so it goes to 42 for a single ten. Moving one row at a time, both starts bring the short needle to 41, with the long needle on 11 and 10 respectively.

The descent is worse, because the touchdown depends on an exact match with kDeckFineRow, which is 2. With c at -2, altFineIndex at 3, altTenThousands at 0 and altCoarseIndex at 101, the present lines land on 1, miss the comparison, wrap to 102 and carry on flying. Taken row by row, the first row down is 2, the condition holds and the function returns true. The main loop calls touchdown on that result, so a missed match means a missed landing and not just a wrong picture.

The turn of the long needle loses rows too. From 102 with c at 2 the sum is 104, which is set to 1, although two single rows would end on 2. I could carry the remainder through the wrap, count the tens crossed and test whether the deck row lies in the interval, but the turn is not symmetric: going up passes row 1, while going down skips from 2 to 102. Closed formulas for that would be easy to get subtly wrong, and they would restate rules that already exist for one row.

So I keep the one-row rules and repeat them. I split them by direction into moveUpOneRow and moveDownOneRow, because each existing condition except the one for the ten is already guarded by c > 0 or c < 0, and with a fixed direction those guards disappear. The order inside each helper stays the same: move the long needle, test for the deck when descending, wrap, carry to the short needle, then change the digit. The ten gets a name, kLongRowsPerShortRow, since the carry is now written in two places.

stepAltimeter then runs one loop for a positive c and one for a negative c. With c at 0 neither loop runs and drawAltimeter is still called, which matches the present result, because adding 0 changes neither index and every wrap needs a nonzero c. With c at 1 or -1 exactly one helper call happens, and it computes what the present lines compute. The refresh count and the bool result keep their meaning for the caller.

The one new situation is reaching the deck after other rows were passed in the same refresh. Today the function returns true before drawAltimeter, which is fine for a single row. With several rows, the earlier ones have not been drawn, and a digit change on the way probably puts back a face without needles. I therefore draw the altimeter before returning when the deck row was not the first row of that refresh. For a climb sense of -1 the deck row is always the first, so the needles on the screen stay untouched, as now. The rows left over after the deck are dropped, since the flight has ended there.

The cost is a loop of as many turns as the climb sense, each doing a few integer operations, and the needles are drawn once per refresh however many rows are passed. The digit is redrawn when it changes, as before. The comment at the top speaks of one row per step, so it has to describe the new travel as well.

A test should compare one refresh of n rows with n refreshes of one row from the same start, and expect equal values of altFineIndex, altCoarseIndex and altTenThousands. The starts worth pinning are rows 8 and 9 going up, 102 going up, and a descent that crosses from 2 to 102 away from the deck. A further case should start on row 3 above the deck with a climb sense of -2 and expect true with altFineIndex at 2. The existing single-row cases should pass unchanged.

@@ -1,7 +1,8 @@
-// The altimeter: the long needle steps one row by the climb sense, the short
-// one a row for every ten of the long one, the digit once per turn of the
-// short one. The needles and the digit are the height; coming back to the
-// deck's height is reported to the main loop.
+// The altimeter: at each refresh the long needle passes as many rows as the
+// climb sense says, one at a time; the short one moves a row for every ten of
+// the long one, the digit once per turn of the short one. The needles and the
+// digit are the height; coming back to the deck's height is reported to the
+// main loop.
 
 #include "instruments/altimeter.h"
 #include "game/game.h"
@@ -15,6 +16,7 @@
 namespace {
 constexpr int kLongRows = 102;
 constexpr int kShortRows = 101;
+constexpr int kLongRowsPerShortRow = 10;
 constexpr int kDeckFineRow = 2;         // the long needle's row at the deck's height
 constexpr int kTouchdownShortRow = 95;  // the short needle near the top of its turn
 constexpr int kHighestDigit = 9;
@@ -30,6 +32,27 @@
   // The face put back from now on shows the new digit.
   pf.grabBlock(kFace.left, kFace.top, kFace.right, kFace.bottom, face);
 }
+
+// The long needle one row up, the short one and the digit along with it.
+void moveUpOneRow(Game& game) {
+  FlightState& f = game.flight;
+  f.altFineIndex = static_cast<std::int16_t>(f.altFineIndex + 1);
+  if (f.altFineIndex > kLongRows) f.altFineIndex = 1;
+  if (f.altFineIndex % kLongRowsPerShortRow == 0) f.altCoarseIndex = static_cast<std::int16_t>(f.altCoarseIndex + 1);
+  if (f.altCoarseIndex > kShortRows) altDigitUp(game);
+}
+
+// The same one row down; true when that row is the deck's height.
+bool moveDownOneRow(Game& game) {
+  FlightState& f = game.flight;
+  f.altFineIndex = static_cast<std::int16_t>(f.altFineIndex - 1);
+  if (f.altFineIndex == kDeckFineRow && f.altTenThousands == 0 && f.altCoarseIndex >= kTouchdownShortRow) return true;
+  // Going up the long needle passes row 1; going down it skips from 2 to 102.
+  if (f.altFineIndex <= 1) f.altFineIndex = kLongRows;
+  if (f.altFineIndex % kLongRowsPerShortRow == 0) f.altCoarseIndex = static_cast<std::int16_t>(f.altCoarseIndex - 1);
+  if (f.altCoarseIndex <= 2) altDigitDown(game);
+  return false;
+}
 }  // namespace
 
 bool altimeterIdle(const Game& game) {
@@ -43,17 +66,15 @@
   if (a.altRefreshCount != a.altRefreshPeriod) return false;
   a.altRefreshCount = 0;
 
-  FlightState& f = game.flight;
-  const int c = f.climbSense;
-  f.altFineIndex = static_cast<std::int16_t>(f.altFineIndex + c);
-  if (f.altFineIndex == kDeckFineRow && c < 0 && f.altTenThousands == 0 && f.altCoarseIndex >= kTouchdownShortRow)
+  // Row by row, so that no ten, turn or deck's height is jumped over.
+  const int c = game.flight.climbSense;
+  for (int row = 0; row < c; ++row) moveUpOneRow(game);
+  for (int row = 0; row > c; --row) {
+    if (!moveDownOneRow(game)) continue;
+    // The rows passed ahead of the deck's are not on the screen yet.
+    if (row < 0) drawAltimeter(game);
     return true;
-  // Going up the long needle passes row 1; going down it skips from 2 to 102.
-  if (f.altFineIndex > kLongRows && c > 0) f.altFineIndex = 1;
-  if (f.altFineIndex <= 1 && c < 0) f.altFineIndex = kLongRows;
-  if (f.altFineIndex % 10 == 0) f.altCoarseIndex = static_cast<std::int16_t>(f.altCoarseIndex + c);
-  if (f.altCoarseIndex > kShortRows && c > 0) altDigitUp(game);
-  if (f.altCoarseIndex <= 2 && c < 0) altDigitDown(game);
+  }
   drawAltimeter(game);
   return false;
 }
